The number tests blur the 18-significant-digit display limit. The row "nineteenth digit ignored" feeds a value with only 18 digits, so it never drops a digit. The large FormatTenths rows "first past it" and "negative past it" also stop at 18 digits, where no tenth is lost. Row names should match their inputs, and both formatters should be tested with 19-digit figures, so a wrongly shown tenth is caught.

FormatOneDecimal takes a value to 18 significant digits and then rounds that decimal text at the first decimal. The row "nineteenth digit ignored" passes 0.249999999999999994L, and the comment directly above it says that all 18 digits, 249999999999999994, are kept. The name and the comment contradict each other, and the comment is right. The row checks that the eighteenth digit keeps the value below the half. The expected "0.2" is correct, so only the name is at fault, but anyone reading the table believes that a dropped digit is checked there.

FormatTenths has a related weakness. The header says that a figure held in tenths is shown the same way as FormatOneDecimal shows it. The rows "first past it" and "negative past it" use 100'000'000'000'000'000 and -100'000'000'000'000'007, which both have 18 digits. FormatTenths probably writes shorter figures straight from their digits and switches to FormatOneDecimal beyond some length. At 18 digits both routes give the same text: the negative row reads "-10000000000000000.7" either way. These rows would therefore still pass if the direct route ran too far.

The difference appears at 19 digits. For 1'234'567'890'123'456'789 tenths, writing the digits directly gives "123456789012345678.9", while the 18-digit rule gives "123456789012345679.0". No present row at this place separates the two results, and the new row expects the second one. I also want 1'234'567'890'123'456'784, which must read "123456789012345678.0", because otherwise an implementation that always rounds up would pass. The negative counterpart checks that the sign does not change the rounding, and 9'223'372'036'854'775'807 covers the top of the 64-bit range. On the other side, 999'999'999'999'999'999 is the largest figure that still keeps its tenth, so it must read "99999999999999999.9".

For FormatOneDecimal I keep the existing input and expected text and give the row a name that fits them. Changing its value to a 19-digit one would also make the old name true, but it would lose a useful check just below the half. The dropped digit gets its own rows with 18 digits in front of the separator, so that the first decimal is the nineteenth digit. 123456789012345678.4L must give "123456789012345678.0", and 123456789012345678.9L must give "123456789012345679.0", with a negative row for the second case. If one digit too many were kept, the .4 or .9 would show up in the text.

I leave out a nineteenth digit of exactly 5. The header states how halves are treated at the first decimal, but it does not say how a tie is resolved when the value is cut to 18 digits, so an expectation there would be a guess. I also leave out the smallest 64-bit value, whose magnitude does not fit the signed type; how FormatTenths treats it still has to be checked. The only visible effect on existing rows is the new name, which matters to someone who selects that row by name on the command line.

@@ -73,8 +73,16 @@
         << 0.2499999999999999999L << dot << QStringLiteral("0.3");
     // All 18 digits, 249999999999999994, are kept here. The second decimal stays 4, so the value
     // rounds down.
-    QTest::newRow("nineteenth digit ignored")
+    QTest::newRow("eighteenth digit stays below the half")
         << 0.249999999999999994L << dot << QStringLiteral("0.2");
+    // With 18 digits before the separator, the first decimal is the nineteenth digit. It can round
+    // the last whole digit but is not shown itself, so the decimal reads 0 in the next three rows.
+    QTest::newRow("nineteenth digit dropped")
+        << 123456789012345678.4L << dot << QStringLiteral("123456789012345678.0");
+    QTest::newRow("nineteenth digit rounds up")
+        << 123456789012345678.9L << dot << QStringLiteral("123456789012345679.0");
+    QTest::newRow("negative nineteenth digit rounds away from zero")
+        << -123456789012345678.9L << dot << QStringLiteral("-123456789012345679.0");
     // Rounding 99.96 up carries through both nines and lengthens the whole part from two digits to
     // three.
     QTest::newRow("carry into a new digit") << 99.96L << dot << QStringLiteral("100.0");
@@ -129,6 +137,19 @@
         << qint64(100'000'000'000'000'000) << dot << QStringLiteral("10000000000000000.0");
     QTest::newRow("negative past it")
         << qint64(-100'000'000'000'000'007) << dot << QStringLiteral("-10000000000000000.7");
+    // This is the largest number of 18 digits, so it is the last one that keeps its tenth.
+    QTest::newRow("last to keep its tenth")
+        << qint64(999'999'999'999'999'999) << dot << QStringLiteral("99999999999999999.9");
+    // Up to 18 digits, writing the digits out gives the same text as FormatOneDecimal. At 19 the
+    // two differ: only 18 digits are kept, so the tenth rounds the whole part and then reads 0.
+    QTest::newRow("nineteen digits round up")
+        << qint64(1'234'567'890'123'456'789) << dot << QStringLiteral("123456789012345679.0");
+    QTest::newRow("nineteen digits round down")
+        << qint64(1'234'567'890'123'456'784) << dot << QStringLiteral("123456789012345678.0");
+    QTest::newRow("negative nineteen digits")
+        << qint64(-1'234'567'890'123'456'789) << dot << QStringLiteral("-123456789012345679.0");
+    QTest::newRow("largest 64-bit value")
+        << qint64(9'223'372'036'854'775'807) << dot << QStringLiteral("922337203685477581.0");
 }
 
 void TestNumbers::FormatTenthsRule()
